With automatic calculation on, the panel under the input pane shows a single message from a run, even when the run has raised several. The others are dropped without a trace, so a student who fixes the reported line does not know that more was found.

When an automatic run raises further messages, the status bar should say how many there are, and hovering over the panel should show them with their kind and text. A very long list may be cut short if it says how many are left out. No message box may interrupt the typing, and a run with one message should look as it does now.

After an automatic run, the live part of the window picks one entry of `r.meldungen` through the pointer `erste`: the first error, else the first warning, else the first note. That choice is sensible, because a box would interrupt the typing and the panel has limited room. The weakness is that nothing else in the list is used. The status text depends only on `erste->art`, so it reads the same for one message and for twenty.

This matters most when an error ends a check that has already raised warnings. The error wins, and the warnings found on the way disappear. With several warnings and no error, the student sees the first, corrects it, and meets the second only after the next automatic run. Runs started by hand do not have this problem, because their messages come up in a box that lists several in order.

The hover text of the panel is the natural place for the remaining messages. `meldungsleiste` is a `QFrame`, so `setToolTip` is available without touching that class, and labels inside it that have no tooltip of their own let Qt pass the request up to the frame. Putting every message into the visible panel text would take room from the input pane, and the scroll to the cursor just before the status message shows that this room is already a concern. It would also blur which message the marked line belongs to.

A tooltip nobody knows about is of little use, so the status bar has to announce it. I keep the three existing sentences word for word and append the count and the instruction to hover only when `r.meldungen` holds more than one entry. Subtracting one from the size is safe there, since `erste` points into that list whenever this branch runs. The display time also stays as it is: 5000 ms for a note and no limit for the other kinds. After a note the count therefore disappears with the status text, while the tooltip remains.

Take a run that raises one warning and then an error. At present the status bar says "Eingabefehler: siehe Meldung unter dem Eingabefenster." and the warning is lost. With the new lines the same sentence is followed by " 1 weitere Meldung: Mauszeiger auf die Meldung halten.", and the tooltip holds the warning under the bold word "Warnung". With eleven warnings, the status bar counts 10 further messages; the tooltip lists 8 of them and ends with "... und 2 mehr". The cap is needed because a data set with the same slip in many records could otherwise produce a tooltip taller than the screen.

The tooltip is built as rich text, because Qt wraps rich text, whereas a long plain line would run across the screen. The message texts therefore go through `toHtmlEscaped()`, as they may quote input containing `<` or `&`, and their line breaks become `<br>`. The message in the panel is skipped by address rather than by text, so a second message with identical wording still counts. That keeps the tooltip and the number in the status bar consistent.

A stale tooltip is the main trap. I set it before the `if (erste)` branch, so each automatic run that gets this far replaces it, and a run without further messages sets an empty string. This also covers the out-of-memory branch, which shows its own text when the list is empty: the old messages are gone by then. The comment about the panel gets a sentence on where the other messages go, since it otherwise describes only the first one.

A test should drive an automatic run with a data set that raises two warnings, then check that the panel still shows the first, that its tooltip contains the second and not the first, and that the status text names one further message. A following run with a single message should leave the tooltip empty and the status sentence unchanged. A text containing `<` is worth a case for the escaping, and a list of more than nine messages for the closing line.

@@ -25,6 +25,32 @@
 #include <QFileInfo>
 
 namespace fravo::gui {
+
+namespace {
+
+// So many further messages stand in the tool tip of the message panel at most.
+constexpr int kWeitereImTooltip = 8;
+
+// The messages of a run other than the one shown, in the order they came, as rich
+// text (a tool tip wraps its long lines then); empty when there are none.
+QString weitereMeldungen(const std::vector<Laufmeldung>& liste, const Laufmeldung* gezeigt) {
+    QString html;
+    int anzahl = 0;
+    for (const Laufmeldung& l : liste) {
+        if (&l == gezeigt || ++anzahl > kWeitereImTooltip) continue;
+        const QString art = l.art == Laufmeldung::Art::Fehler    ? "Fehler"
+                            : l.art == Laufmeldung::Art::Warnung ? "Warnung"
+                                                                 : "Hinweis";
+        QString text = QString::fromStdString(l.tx1).trimmed() + "\n" + QString::fromStdString(l.tx2).trimmed();
+        text = text.trimmed().toHtmlEscaped().replace("\n", "<br>");
+        html += "<p><b>" + art + ":</b> " + text + "</p>";
+    }
+    if (anzahl > kWeitereImTooltip)
+        html += QString("<p>... und %1 mehr</p>").arg(anzahl - kWeitereImTooltip);
+    return html;
+}
+
+} // namespace
 
 bool MainWindow::clickCheck(bool bPrint) {
     Laufauftrag auftrag;
@@ -213,7 +239,8 @@
         if (live) {
             // No box while the student types: the first error (else the first
             // warning) stands in full in the panel under the input pane, its line
-            // marked as after F5, without moving the cursor.
+            // marked as after F5, without moving the cursor. The status bar counts
+            // the other messages, the tool tip of the panel lists them.
             const Laufmeldung* erste = nullptr;
             for (const Laufmeldung& l : r.meldungen)
                 if (l.art == Laufmeldung::Art::Fehler) {
@@ -225,6 +252,7 @@
             // else a note (data under a block counted 0), without marking a line
             const bool hinweis = !erste && !r.meldungen.empty();
             if (hinweis) erste = &r.meldungen.front();
+            meldungsleiste->setToolTip(weitereMeldungen(r.meldungen, erste));
             if (erste) {
                 const QString t1 = QString::fromStdString(erste->tx1).trimmed();
                 const QString t2 = QString::fromStdString(erste->tx2).trimmed();
@@ -237,12 +265,16 @@
                 if (!hinweis) txtDaten->markiereZeile(zeile);
                 // the panel takes room from the input pane: the line typed in stays in sight
                 QTimer::singleShot(0, txtDaten, [this] { txtDaten->ensureCursorVisible(); });
-                statusBar()->showMessage(erste->art == Laufmeldung::Art::Fehler
-                                             ? "Eingabefehler: siehe Meldung unter dem Eingabefenster."
-                                         : erste->art == Laufmeldung::Art::Warnung
-                                             ? "Warnung: siehe Meldung unter dem Eingabefenster."
-                                             : "Hinweis: siehe Meldung unter dem Eingabefenster.",
-                                         hinweis ? 5000 : 0);
+                QString status = erste->art == Laufmeldung::Art::Fehler
+                                     ? "Eingabefehler: siehe Meldung unter dem Eingabefenster."
+                                 : erste->art == Laufmeldung::Art::Warnung
+                                     ? "Warnung: siehe Meldung unter dem Eingabefenster."
+                                     : "Hinweis: siehe Meldung unter dem Eingabefenster.";
+                const int weitere = static_cast<int>(r.meldungen.size()) - 1;
+                if (weitere > 0)
+                    status += QString(weitere == 1 ? " %1 weitere Meldung" : " %1 weitere Meldungen").arg(weitere) +
+                              ": Mauszeiger auf die Meldung halten.";
+                statusBar()->showMessage(status, hinweis ? 5000 : 0);
             } else if (r.speichermangel) {
                 meldungsleiste->zeige(Meldungsleiste::Art::Fehler,
                                       "Für diesen Datensatz reicht der Arbeitsspeicher nicht.", 0);
